The draw test for a window too low to hold the grid places a live cell and says that only the text shows, yet it looks for nothing but line-coloured pixels. A cell drawn there by mistake would pass unnoticed. Make the test fail on it.

The test sets cell (0, 0) to age 1 of population 1, draws two frames and states in its comment that only the text shows. The loop behind that statement counts pixels for which IsLineColor is true, which means red and green of exactly 51 and blue of 76 or 77. The live cell therefore has no influence on the result. If DrawCells painted it at cell size 0, the count would stay 0 and the test would pass, although that is half of what the comment promises.

I want to check for what may appear and not list what may not. The text is white on black, so I expect its smoothed edges to blend to equal red, green and blue. A small predicate for equal channels accepts background, glyphs and glyph edges together. Requiring black or IsWhite would not work, because an edge pixel such as (128, 128, 128) is neither. A separate test for cyan would catch this one cell, but would still miss other stray colours.

Take a stray cyan pixel of (0, 200, 200). At present IsLineColor rejects it because red is not 51, so drawn stays 0 and the check passes. With the channel comparison it is counted and the expectation of 0 fails. A line pixel of (51, 51, 76) is counted both ways, so the existing line check is not weakened. An edge pixel of (128, 128, 128) is counted in neither.

The predicate has one limit: population 1 ages from cyan to red, so a cell somewhere midway could have nearly equal channels. The cell here has age 1 and is still close to cyan, so the comparison is sound for this test, and the predicate's comment should speak of a young cell only. A bare count says little about what went wrong, so I also report the position and colour of the first five offending pixels. The checks on the text itself stay as they are. I assume that the view draws nothing for the mesh at cell size 0, which is probably so since all its corners then coincide.

@@ -133,6 +133,13 @@
     return c.r == 51 && c.g == 51 && (c.b == 76 || c.b == 77);
 }
 
+// White text on black, with its smoothed edges, has equal channels; a grid
+// line or a young cell has not.
+bool IsGrey(const sf::Color& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
 bool IsWhite(const sf::Color& c)
 {
     return c.r > 240 && c.g > 240 && c.b > 240;
@@ -332,12 +339,19 @@
     SetCell(0, 0, 1, 1);
     DrawFrame();
     const Frame frame = DrawFrame();
-    // Only the text shows, from x = 0.
-    int drawn = 0;
+    // Only the text shows, from x = 0: no lines and nothing of the live cell.
+    int coloured = 0;
     for (unsigned int y = 0; y < 63; ++y)
+    {
         for (unsigned int x = 0; x < 800; ++x)
-            drawn += IsLineColor(frame.At(x, y)) ? 1 : 0;
-    EXPECT_EQ(drawn, 0);
+        {
+            const sf::Color c = frame.At(x, y);
+            if (!IsGrey(c) && coloured++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g) << ", "
+                              << int(c.b);
+        }
+    }
+    EXPECT_EQ(coloured, 0);
     EXPECT_GT(CountWhite(frame, 0, 10, 200, 63), 50);
     EXPECT_NEAR(LeftmostWhite(frame, 0, 63), 1, 2);
 }
